The tests for cover hits and scripted clicks only try one CanvasGroup at a time, so a regression in how nested groups combine would go unnoticed. Cover the case where an outer group switches raycasts or interaction off and an inner group leaves them on.

The case "group blocks no raycasts" puts one CanvasGroup with blocksRaycasts = false on the cover's parent and expects the pointer to pass through. The scripted case "group not interactable" puts one group on the canvas and expects the click to be refused. In both, a single group decides the answer, so neither shows what happens when a second group sits closer to the graphic and says the opposite.

That combination has a defined answer. CanvasGroup is documented as letting the pointer pass through the whole subtree when blocksRaycasts is false, and a button is interactable only if every group above it is. An inner group therefore cannot restore what an outer one took away. A lookup that stopped at the nearest group would break this rule and still satisfy both single-group cases.

I want one nested case in each table, because the two flags are used for different decisions: blocksRaycasts affects what is hit, and interactable affects whether the button that was hit may be clicked. Both tables already take a lambda and an expected result, so a separate test would only repeat their setup. I set the inner flag to true explicitly even though that is the default, so that the contradiction is plain to read. The opposite nesting, with the inner group off and the outer one on, would give the same answer under a nearest-group lookup, so it would not expose this mistake.

Take a holder group with blocksRaycasts = false and a cover group with true. No present case builds this pair; the new one expects coverIsHit to be false, so the hit must be the button, whereas a nearest-group lookup would return the cover. Likewise, a canvas group with interactable = false and a button group with true must make the click return false and leave the count at 0, where a nearest-group lookup would give true and 1. Only test cases are needed, since the documented rules already call for these results.

@@ -30,6 +30,14 @@
         {"cover's parent inactive", [](SceneObject& c, Image&) { c.Parent()->SetActive(false); }, false},
         {"group blocks no raycasts",
          [](SceneObject& c, Image&) { c.Parent()->AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         false},
+        {"inner group blocks under one that does not",
+         [](SceneObject& c, Image&) {
+             // The outer group lets the pointer through its whole subtree; the cover's own group
+             // is nearer but cannot take that back.
+             c.Parent()->AddComponent<CanvasGroup>().blocksRaycasts = false;
+             c.AddComponent<CanvasGroup>().blocksRaycasts = true;
+         },
          false},
         {"group fully transparent",
          [](SceneObject& c, Image&) { c.Parent()->AddComponent<CanvasGroup>().alpha = 0; }, true},
@@ -299,6 +307,14 @@
         {"not interactable", [](Button& b, SceneObject&) { b.interactable = false; }, false},
         {"group not interactable",
          [](Button&, SceneObject& canvas) { canvas.AddComponent<CanvasGroup>().interactable = false; },
+         false},
+        {"inner group interactable under one that is not",
+         [](Button& b, SceneObject& canvas) {
+             // Every group above the button has to allow the click, so the one on the button
+             // itself does not outweigh the canvas's.
+             canvas.AddComponent<CanvasGroup>().interactable = false;
+             b.Object().AddComponent<CanvasGroup>().interactable = true;
+         },
          false},
         {"touch off", [](Button&, SceneObject&) { UIInput::touchEnabled = false; }, false},
         {"faded out", [](Button&, SceneObject& canvas) { canvas.AddComponent<CanvasGroup>().alpha = 0; },
